`ShowDebugLines` can be set on a target indicator, but switching it on shows nothing. When an edge arrow sits away from its expected spot or loses its distance, a developer cannot tell which HUD box or earlier arrow caused it.

With the setting on, a drawn arrow should come with outlines of its edge limit, the boxes it keeps clear of and the area it claims, plus its shift along the edge and any distance area that found no room. A canvas icon should show its edge limit and a line from the screen centre. With the setting off, or the HUD hidden, nothing changes.

`ShowDebugLines` is a public member of `TargetIndicator`, described in its header as a development view, and content can set it. `onGui` never looks at it, though: the arrow is placed and drawn in the same way whether the flag is true or false. A developer who switches it on gets no sign that it did anything, so the setting promises a view that does not exist.

The view is worth having because the placement is hard to judge from the picture alone. `onGui` starts from a wanted point `at`, collects `boxes`, and lets `clearOfBoxes` return a final point `c`. If the arrow together with its distance still overlaps something, `player` becomes null and the distance is dropped. On screen all of this collapses into an arrow that is somewhere else, or an arrow without a number. The values that explain it are locals that vanish at the end of the call.

The overlay therefore belongs inside `onGui`, where `at`, `c`, `lo`, `hi`, `inset` and `boxes` are all in scope. Recomputing them elsewhere would risk showing a different decision from the one actually taken. I draw the overlay after `c` is final and before the arrow, so the arrow picture and its label stay on top of their own debug lines.

Each meaning gets its own colour. Blue is the limit on which the centre may lie, orange is each box kept clear, and green is the area this arrow claims, with a line from `at` to `c`. Red is the area of the arrow with its distance when that found no room. The red outline has to be drawn before `lo` and `hi` are reset to the arrow's own extents, so it goes at the top of that branch and uses `at`, the place the arrow asked for.

For drawing I only need `drawTexture` and the matrix calls that the arrow already uses. I considered tinting a white texel through `guiColor`, but that leaves a colour behind which the arrow drawn next would inherit unless I restored it. Four opaque one-texel textures avoid touching the GUI state at all. I allocate them once and never free them, because a function-local static with a destructor would run at exit, when the GL context may already be gone.

The claimed area is currently written out by hand where `drawnBox_` is set. That rectangle is what later indicators avoid, so the green outline must be the same one. I put the arithmetic in a small `boxAt` helper and use it for `drawnBox_`, for the green outline and for the red one. The value stored in `drawnBox_` does not change.

Take a 1280 by 720 screen with the flag on, `inset` 20, `at` (20, 360), `lo` (-16, -16), `hi` (119, 16) and one HUD box at (0, 340) that is 100 wide and 60 high. The box forces a move, and the nearest clear place is (20, 324). Today the only texture drawn is the arrow at that point. With the overlay there is first a blue outline from (20, 20) measuring 1240 by 680, an orange one around the HUD box, a green one at (4, 308) measuring 135 by 32, and a green line 36 pixels long from (20, 360) up to (20, 324). That makes four strips for each outline and one for the line, so thirteen draws come before the arrow.

The canvas icon takes another path, because `onGui` returns as soon as `m_icon` is set. It has no boxes to avoid, but it does have an edge limit, so I show that and a line from the screen centre to the icon. `iconPoint_` has its origin at the bottom left while the GUI counts y downwards, so y has to be flipped: with `m_edgeBuffer` 30 and an icon at (1250, 200) on the same screen, the line ends at (1250, 520). `update` deactivates the icon when there is no camera, so I check `activeSelf()` to avoid pointing at a stale place.

Some cases need no special handling. The hidden-HUD return comes before any of this, so the overlay disappears with the HUD. An object that is in view has no arrow, and the function returns before the overlay. A line shorter than one pixel is skipped, which covers an arrow that did not move. When several indicators have the flag on, a later one outlines earlier arrows in orange, which is right because they are obstacles to it. The lines are two pixels wide at 720 lines and grow with taller screens, in the same way as the arrow.

A test should first pin down that with the flag off the only texture drawn is still the arrow. With it on, it should check the outlines and the shift line for the example above, and that the arrow's final point is the same in both cases. A crowded edge should give a red outline and no label, and an indicator with an icon should give its frame and a line ending at the flipped icon point.

@@ -130,6 +130,52 @@
         if (RadarSystem* radar = player->getComponent<RadarSystem>(); radar && radar->isActiveAndEnabled())
             a.boxes.push_back(radar->drawnBox());
     return a.boxes;
+}
+
+// What is drawn round `c`, from c + lo to c + hi, as a rectangle.
+GuiRect boxAt(Vec2 c, Vec2 lo, Vec2 hi) {
+    return {c.x + lo.x, c.y + lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The colours of ShowDebugLines, one opaque texel each. Never freed: at exit the GL context
+// may be gone before them.
+struct DebugInk {
+    Texture edge{1, 1, {80, 160, 255, 255}};    // blue: the limit the centre is held to
+    Texture taken{1, 1, {255, 160, 0, 255}};    // orange: a box kept clear
+    Texture own{1, 1, {80, 255, 80, 255}};      // green: what the indicator takes, its way there
+    Texture refused{1, 1, {255, 60, 60, 255}};  // red: the arrow with its distance, had there been room
+};
+const DebugInk& debugInk() {
+    static const DebugInk& ink = *new DebugInk;
+    return ink;
+}
+
+// Grows with the screen as the arrow does.
+float debugLineWidth() { return 2 * std::max(1.0f, static_cast<float>(Screen::height()) / 720.0f); }
+
+void debugOutline(const GuiRect& b, const Texture& ink) {
+    FlightPlatform& fp = FlightPlatform::get();
+    const float w = debugLineWidth();
+    fp.drawTexture({b.x, b.y, b.width, w}, ink);
+    fp.drawTexture({b.x, b.y + b.height - w, b.width, w}, ink);
+    fp.drawTexture({b.x, b.y, w, b.height}, ink);
+    fp.drawTexture({b.x + b.width - w, b.y, w, b.height}, ink);
+}
+
+void debugEdge(float inset) {
+    const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+    debugOutline({inset, inset, sw - 2 * inset, sh - 2 * inset}, debugInk().edge);
+}
+
+void debugLine(Vec2 from, Vec2 to, const Texture& ink) {
+    const Vec2 d = to - from;
+    const float length = glm::length(d), w = debugLineWidth();
+    if (length < 1) return;
+    FlightPlatform& fp = FlightPlatform::get();
+    fp.pushMatrix();
+    fp.rotateAroundPivot(std::atan2(d.y, d.x) * math::kRad2Deg, from);
+    fp.drawTexture({from.x, from.y - w * 0.5f, length, w}, ink);
+    fp.popMatrix();
 }
 
 bool overlaps(Vec2 lo, Vec2 hi, const GuiRect& b) {
@@ -179,6 +225,11 @@
     arrowDrawn_ = false;
     if (GUI::hudHidden()) return;
     const Texture* arrow = ArrowTexture.get();
+    if (const SceneObject* i = m_icon.get(); i && i->activeSelf() && ShowDebugLines) {
+        const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+        debugEdge(m_edgeBuffer);
+        debugLine({w * 0.5f, h * 0.5f}, {iconPoint_.x, h - iconPoint_.y}, debugInk().own);
+    }
     if (!arrow || m_icon) return;
     Component* cam = chooseCamera(true);
     if (!cam) return;
@@ -223,12 +274,21 @@
         if (other != this && other->drawnFrame_ == Time::frameCount()) boxes.push_back(other->drawnBox_);
     Vec2 c = clearOfBoxes(at, lo, hi, boxes, sw, sh, inset);
     if (player && !clearOf(c, lo, hi, boxes)) {
+        if (ShowDebugLines) debugOutline(boxAt(at, lo, hi), debugInk().refused);
         // No room on the edge for the arrow with its distance: the arrow alone, rather than
         // a label printed over another.
         player = nullptr;
         lo = arrowLo;
         hi = arrowHi;
         c = clearOfBoxes(at, lo, hi, boxes, sw, sh, inset);
+    }
+
+    if (ShowDebugLines) {
+        // Under the arrow: why it sits where it does.
+        debugEdge(inset);
+        for (const GuiRect& b : boxes) debugOutline(b, debugInk().taken);
+        debugOutline(boxAt(c, lo, hi), debugInk().own);
+        debugLine(at, c, debugInk().own);
     }
 
     Vec2 d{l.x, -l.y};
@@ -241,7 +301,7 @@
     arrowDrawn_ = true;
     arrowPoint_ = c;
     iconPoint_ = {c.x, sh - c.y};
-    drawnBox_ = {c.x + lo.x, c.y + lo.y, hi.x - lo.x, hi.y - lo.y};
+    drawnBox_ = boxAt(c, lo, hi);
     drawnFrame_ = Time::frameCount();
     if (!player) return;
     // Never past an edge.
